Several steps in the auth provider are written out more than once. Signing in and registering each spell out how the previous session is ended, the stored user record is read and written with the same long expressions in two places each, and saving settings repeats the chat background rule for the light and the dark theme and fills the three notification switches by hand. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, error texts, the stored record and the order of the steps must stay as they are.

The code that ends the previous session appears in both `login()` and `registerUser()`. If somebody was signed in, it awaits `logoutForSwitch(rootContext())`, then `clearToken()` on the REST client, then `clearKeys()` on the encryption manager, with a test of `self` after each wait. The order matters, because the sign-out still needs the token that is cleared right after it. Only the copy in `login()` explains this. Somebody who edits the copy in `registerUser()` sees three awaits and no reason for their order.

The stored user record has a similar problem on a smaller scale. `readStoredUser()` and `registerUser()` both read it with `getString(QString::fromLatin1(kUserEntry)).value_or(QString())`, and `registerUser()` and `updateUserSettings()` both write it with `setString(QString::fromLatin1(kUserEntry), storedUserText(user))`. `storedUserText()` already shares the serialisation, but the key and the fallback to an empty string are still repeated at each call.

`updateUserSettings()` holds the densest repetition. Two nested conditional expressions choose `chatBackground` and `chatBackgroundDark` by the same rule, and they differ only in the field name, which each of them repeats five times. A wrong field in one branch would compile and would mix the light and dark colours. Further down, the three notification switches are filled by hand with a fallback of `true`, although `applyNotificationSwitches()` already turns settings into switches.

I want to fix this without touching the class declaration, since the header does not change with this work. Shared private member functions are therefore not available, and the shared code goes into the anonymous namespace as free functions. That works here, because `logoutForSwitch()` and `kUserEntry` are public and everything else the functions need can be passed as arguments. The assignments after a successful sign-in touch private members, so I leave them where they are.

For the session part I add the coroutine `endPreviousSession()`. It takes a `QPointer<AuthProvider>`, the services struct, `wasSignedIn` and the context item. All of them are passed by value, because a coroutine can outlive the expression that called it. The services struct holds only pointers, so copying it is cheap, and the function never has to reach into the provider after the provider may have been destroyed.

Destruction during a wait is the edge case that needs the most care. Today `login()` returns false as soon as `self` is empty after any of the three waits. In the new form the coroutine returns early when `provider` is empty after the sign-out or after `clearToken()`, so no later step runs. The caller's own `if (!self) co_return false;` stays directly after the call and produces the same result. A provider that goes away during `clearKeys()` is caught by that same test.

Exceptions keep their path as well. The call stands inside the same `try` block as the old statements, and awaiting a task rethrows whatever the task ended with. A failure in `clearToken()` or `clearKeys()` therefore still reaches the caller's handler before the sign-in request is sent.

One small difference is that `rootContext()` is now evaluated even when `wasSignedIn` is false, because it is an argument. It only looks up the root navigator's stack view and probably has no side effects, and the result is ignored in that case. Passing it from the caller is necessary, since `rootContext()` is a private static function. I prefer this to a conditional argument, which would repeat the `wasSignedIn` test that the coroutine makes itself.

For the stored record I replace `storedUserText()` with a pair, `readUserEntry()` and `writeUserEntry()`. The reader returns an empty string when there is no entry, so `readStoredUser()` still returns early on `stored.isEmpty()`. The writer produces the same compact JSON from `toStoredJson()` under the same key, so the saved data keeps its format. In `registerUser()` the record is still read before the session is ended, which the comment above that line requires.

For the chat backgrounds I add `withKnownBackgrounds()`, which starts from the settings in the reply and visits both fields through member pointers. If the field was sent, the sent value replaces the reply's; otherwise a held value replaces it; otherwise the reply's value stays. I considered a function that chooses one value out of three optionals, but each call would still name the field several times, and that repetition is what I want to avoid.

As an example, let the sent settings have no `chatBackground`, the held ones "#112233" and the reply "#445566". The present expression finds nothing sent, finds the held value and gives "#112233". The new loop takes the `else if` branch and also stores "#112233". If the same request sends "#000000" as `chatBackgroundDark`, both forms keep "#000000" for the dark theme, because each field is decided separately. When there is no current user, `held` is empty and an unsent field keeps the reply's value in both forms.

For the switches, `updateUserSettings()` can call `applyNotificationSwitches()` with `user.settings.value_or(UserSettings())`. A default-built `UserSettings` has `notificationsEnabled`, `soundEnabled` and `vibrationEnabled` all set to true. A reply without settings therefore still turns all three on, as the present `: true` branches do. Passing `user.settings` directly would be shorter but wrong, because an empty optional leaves the switches unchanged. A reply with `soundEnabled` false and the other two true gives exactly those three values before and after. I keep a comment at that call, since the `value_or()` could otherwise look unnecessary.

No caller has to change, because the signatures of the sign-ins and of `updateUserSettings()` stay the same. The pages that await `login()` and `registerUser()` get the same boolean, and the tag catalogue's call to `updateUserSettings()` passes the same kind of argument. The stored record is still written before the notification switches are updated, so a storage failure stops the operation at the same point.

Tests should pin down the behaviour that a later edit of the shared code could break. For both sign-ins, that is the order of sign-out, token and keys with a user signed in, and no sign-out without one. For the settings, it is a held background that wins over the reply's, a sent one that wins over both, one theme sent while the other is only held, and a reply without settings that turns the switches back on after they were off. Destroying the provider while the token is being cleared is worth a case too, with the keys left untouched afterwards.

@@ -54,10 +54,49 @@
     return json->toObject();
 }
 
-// The text kept under kUserEntry, which readStoredUser() parses again at the next start.
-QString storedUserText(const UserModel &user)
-{
-    return QString::fromUtf8(QJsonDocument(user.toStoredJson()).toJson(QJsonDocument::Compact));
+// The text of the stored user record; empty when none is stored.
+QString readUserEntry(const StorageService &storage)
+{
+    return storage.getString(QString::fromLatin1(AuthProvider::kUserEntry)).value_or(QString());
+}
+
+// Stores `user` as the record that readStoredUser() parses again at the next start.
+void writeUserEntry(StorageService &storage, const UserModel &user)
+{
+    const QByteArray json = QJsonDocument(user.toStoredJson()).toJson(QJsonDocument::Compact);
+    storage.setString(QString::fromLatin1(AuthProvider::kUserEntry), QString::fromUtf8(json));
+}
+
+// The settings of a server reply with the chat backgrounds the client knows better. If "A" was
+// sent, "A" is kept. If none was sent and "B" is held, "B" stays even when the reply has "C". The
+// reply's value counts when there is neither. The light and the dark theme are decided separately.
+UserSettings withKnownBackgrounds(UserSettings reply, const UserSettings &sent, const std::optional<UserSettings> &held)
+{
+    for (const auto field : {&UserSettings::chatBackground, &UserSettings::chatBackgroundDark}) {
+        if (sent.*field)
+            reply.*field = sent.*field;
+        else if (held && (*held).*field)
+            reply.*field = (*held).*field;
+    }
+    return reply;
+}
+
+// What login() and registerUser() do before their request. The old token and encryption keys are
+// gone before it goes out, so they cannot mix with the new account's, and a rejected sign-in does
+// not bring them back. Stops when the provider is destroyed during a wait; callers test for that
+// themselves afterwards. The parameters are taken by value because the coroutine outlives the call.
+QCoro::Task<> endPreviousSession(QPointer<AuthProvider> provider, AuthProviderServices services, bool wasSignedIn,
+                                 QPointer<QQuickItem> context)
+{
+    if (wasSignedIn) {
+        // The previous session is signed out while the REST client still has its token, which is
+        // cleared right after.
+        co_await provider->logoutForSwitch(context.data());
+        if (!provider) co_return;
+    }
+    co_await services.api->clearToken();
+    if (!provider) co_return;
+    co_await services.encryption->clearKeys();
 }
 } // namespace
 
@@ -188,7 +227,7 @@
 // the check is still under way. It leaves isLoggedIn alone.
 void AuthProvider::readStoredUser(const QString &token)
 {
-    const QString stored = m_services.storage->getString(QString::fromLatin1(kUserEntry)).value_or(QString());
+    const QString stored = readUserEntry(*m_services.storage);
     if (stored.isEmpty()) return;
     try {
         const auto json = parseObject(stored);
@@ -391,17 +430,7 @@
 
     std::exception_ptr failure;
     try {
-        if (wasSignedIn) {
-            // The previous session is signed out while the REST client still has its token, which
-            // is cleared right after.
-            co_await logoutForSwitch(rootContext());
-            if (!self) co_return false;
-        }
-        co_await m_services.api->clearToken();
-        if (!self) co_return false;
-        // The old token and encryption keys are gone before the new request goes out, so they
-        // cannot mix with the new account's, and a rejected sign-in does not bring them back.
-        co_await m_services.encryption->clearKeys();
+        co_await endPreviousSession(self, m_services, wasSignedIn, rootContext());
         if (!self) co_return false;
         const UserModel user = co_await m_services.authApi->login(account, password, deviceInfo);
         if (!self) co_return false;
@@ -443,15 +472,8 @@
     try {
         // The stored record has to be read first: the sign-out may remove it, and a successful
         // registration overwrites it below.
-        const auto previous =
-            parseObject(m_services.storage->getString(QString::fromLatin1(kUserEntry)).value_or(QString()));
-        if (wasSignedIn) {
-            co_await logoutForSwitch(rootContext());
-            if (!self) co_return false;
-        }
-        co_await m_services.api->clearToken();
-        if (!self) co_return false;
-        co_await m_services.encryption->clearKeys();
+        const auto previous = parseObject(readUserEntry(*m_services.storage));
+        co_await endPreviousSession(self, m_services, wasSignedIn, rootContext());
         if (!self) co_return false;
         Registration registration;
         registration.phone = phone;
@@ -468,7 +490,7 @@
         s_lastLoginTime = now();
         applyNotificationSwitches(user.settings);
         // Replaces the record `previous` was read from, so the next start restores the new user.
-        m_services.storage->setString(QString::fromLatin1(kUserEntry), storedUserText(user));
+        writeUserEntry(*m_services.storage, user);
         addAccountToSavedList(user.toJson());
         // Depends on the stored record and not on wasSignedIn, so an account that was stored but
         // not signed in is kept in the list as well.
@@ -650,30 +672,17 @@
         if (user.settings) {
             // The reply may lack the chat backgrounds: keep the ones sent, else the ones held.
             const std::optional<UserSettings> held = self->m_currentUser ? self->m_currentUser->settings : std::nullopt;
-            UserSettings merged = *user.settings;
-            // If "A" was sent, "A" is kept. If none was sent and "B" is held, "B" stays even when
-            // the reply has "C". The reply's value counts when there is neither.
-            merged.chatBackground = settings.chatBackground        ? settings.chatBackground
-                                    : held && held->chatBackground ? held->chatBackground
-                                                                   : user.settings->chatBackground;
-            merged.chatBackgroundDark = settings.chatBackgroundDark        ? settings.chatBackgroundDark
-                                        : held && held->chatBackgroundDark ? held->chatBackgroundDark
-                                                                           : user.settings->chatBackgroundDark;
             UserModel::Changes changes;
-            changes.settings = merged;
+            changes.settings = withKnownBackgrounds(*user.settings, settings, held);
             user = user.copyWith(changes);
         }
         self->m_currentUser = user;
         // The merged user is written, so the chat backgrounds kept above are also there after a
         // restart.
-        self->m_services.storage->setString(QString::fromLatin1(kUserEntry), storedUserText(user));
-        NotificationSwitches switches;
-        // A reply without settings turns all three switches on, while applyNotificationSwitches()
-        // would leave them unchanged.
-        switches.notificationsEnabled = user.settings ? user.settings->notificationsEnabled : true;
-        switches.soundEnabled = user.settings ? user.settings->soundEnabled : true;
-        switches.vibrationEnabled = user.settings ? user.settings->vibrationEnabled : true;
-        self->m_services.notifications->updateSettings(switches);
+        writeUserEntry(*self->m_services.storage, user);
+        // A reply without settings turns all three switches on, which is their default in
+        // UserSettings. Passing the empty optional on would leave them unchanged.
+        self->applyNotificationSwitches(user.settings.value_or(UserSettings()));
     };
     co_return co_await runBusy(std::move(body));
 }
